The code that builds the lift-table deck text lays out the FLO and THP records of an injection table by hand, while a production table goes through a shared routine. The unit system, the running text, the unit words and the pressure factor also travel between the functions as separate arguments, and each row of pressures is copied before it is written. A change to the record layout can therefore reach one kind of table and miss the other. Give both kinds a single path for axis records and pressure rows, without the row copy. The deck text must stay identical in FIELD and METRIC.

The deck text is assembled by a handful of free functions that append to a `std::string`. The production head passes its axes to `append_record`, which writes a comment with the keyword and the unit and then hands the values to `append_values`. The injection head does not use `append_record`. It spells out the "-- FLO (" comment, calls `append_values` with the scale of the rate axis, and then repeats the same two steps for THP. The two versions agree today, but only because somebody keeps them in agreement.

That duplication is the main thing I want to remove. If the axis comment ever gains a word, or the values get another lead-in, the natural place to change is `append_record`, and the injection keyword would silently keep the old form. Nothing in the types or the names warns about this, because the injection function looks complete on its own.

The second awkwardness is how the state is passed around. `DeckUnits` knows how to pick a unit and a factor. `DeckWords` wraps it together with three precomputed strings: the units word, the depth and the pressure unit. The text itself is a separate parameter. `append_rows` gets none of the two structs and receives only a bare `double pressure_scale`, which `vfp_deck_text` obtains from the THP axis. So the unit of the pressures arrives by one route and their factor by another, and only the caller's care makes them match.

The third point is smaller. At the first FLO of each row, `append_rows` builds a fresh `std::vector<double>` from the slice of `t.bhp` that belongs to the row, only because `append_values` wants a vector. The header allows up to 1,000,000 pressures with at least two rates, so in the extreme case that is half a million short-lived vectors. I do not expect this to dominate the run time, since formatting the numbers probably costs more, but the copy serves no purpose.

I put the text and the unit system into one struct, `DeckWriter`, in place of both `DeckUnits` and `DeckWords`. It keeps `unit` and `scale` as they are and adds `units_word`, `depth` and `pressure_unit`, which compute on request what `DeckWords` stores. `add_axis` takes over the body of `append_record`, and `add_row` writes one row of pressures. The factor for the pressures is now taken from `thp_info()` inside the same struct that names their unit, so the two cannot drift apart.

A narrower fix would be to call `append_record` twice from the injection head and stop there. It would cure the duplicated layout, but the pressure factor would still travel alone, and each function would still need the text plus the words. The opposite extreme is a full class with private text and an append method for free lines. The heads are mostly literal comments and keyword records, though, so hiding the string would only wrap each `text +=` in a call. I therefore leave `text` as a plain member, and both heads bind a local reference to it. Their long literal expressions can stay in the form they have.

That local reference deserves a second look, because `add_axis` appends to the same string in between. A reference to a `std::string` object stays valid when the string reallocates its buffer; only pointers and iterators into its characters would be invalidated, and the heads hold none. The order of the output is simply the order of the statements.

For the row copy, `append_values` takes a `std::span<const double>` instead of a reference to a vector. The axis vectors convert to it implicitly, so `add_axis` passes them on directly, and `append_rows` passes `subspan(t.offset(i), nflo)` over `t.bhp`. The header already relies on C++20 through its defaulted `operator==`, so `<span>` asks for no newer language version. The span lives only for the duration of the call, while the table is held by const reference, so it cannot outlive its storage. The slice also stays in range, because `check_writable` runs first and the declaration of `vfp_deck_text` promises an exception for incomplete pressures.

As a first example I take a FIELD injection table with WAT rates. Today the injection head builds its rate comment as "-- FLO (" plus the unit plus ")", which gives "-- FLO (stb/d)", and then writes the values with a factor of 1. With the new code, `add_axis` gets the keyword FLO and the same unit from `flo_info(t)`. The unit is not empty, so the comment is again "-- FLO (stb/d)", and the values go through `append_values` with the same lead-in of one space and the same factor. THP works likewise and gives "-- THP (psia)" on both sides.

As a second example I take a METRIC table with a datum depth of 1000 ft and three rates. Today `vfp_deck_text` computes the depth string once from 1000 times 0.3048, which is 304.8, and stores it in `DeckWords`. Now `deck.depth(t.datum_depth)` computes it where it is used, once in the opening comment and once in the keyword record, and gives 304.8 both times. If this is an injection table, the row of the second wellhead pressure starts at offset 3. Today the entries 3, 4 and 5 are copied into a vector and scaled by the passed factor; afterwards they are read in place and scaled by the factor of `thp_info()`, which is the same number.

The case without artificial lift needs care, because its unit is empty. `append_record` leaves out the brackets in that case, and `add_axis` keeps that condition, so the lift record is still introduced by "-- ALQ" alone. The production head also keeps its own treatment of the quoted blank in the keyword record, and it still passes an `AxisInfo` with the keyword ALQ whatever the lift type is.

Nothing outside the deck writer has to follow. `vfp_deck_text` keeps its signature, still validates before any text is built, and still ends with a blank line. The command-line tool and the Python binding call it only with a table and get the same string. The functions that change their parameters all sit in an unnamed namespace, so no other translation unit can refer to them. The only new dependency is the standard header.

Since the aim is identical output, a test should compare whole strings instead of searching for fragments. I would pin one injection table and one production table, each in FIELD and in METRIC, against literal expected text. The injection case matters most, because its axis records change their route. The production case should have no lift, so that the comment without a unit is covered.

A further case should hold a row with enough rates to wrap, at a wellhead pressure other than the first and with pressures that differ between rows. A wrong offset or length in the span would then show as foreign values in the row, and a lost factor would show in the METRIC variant. A table whose rows are all equal would hide the first of these mistakes, so distinct values are worth the extra typing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "numerics/units.hpp"
@@ -232,7 +233,7 @@
 }
 
 // Adds the entries of one record to the text, wrapping before 100 columns.
-void append_values(std::string& text, std::string line, const std::vector<double>& values,
+void append_values(std::string& text, std::string line, std::span<const double> values,
                    double scale) {
   for (double v : values) {
     const std::string n = number(v * scale);
@@ -575,30 +576,38 @@
   }
 }
 
-// The unit system the deck text is written in.
-struct DeckUnits {
+// The deck text of one table while it is written, and the unit system it is written in. Axis
+// records and rows of pressures go through add_axis and add_row for either kind of table, so their
+// layout and conversion are settled here; comments and keywords are appended to text directly.
+struct DeckWriter {
   bool metric;
+  std::string text;
+
   const char* unit(const AxisInfo& a) const { return metric ? a.metric_unit : a.field_unit; }
   double scale(const AxisInfo& a) const { return metric ? a.to_metric : 1.0; }
+  const char* units_word() const { return metric ? "'METRIC'" : "'FIELD'"; }
+  // A depth held in ft, in the deck's unit.
+  std::string depth(double feet) const { return number(metric ? feet * kMetresPerFoot : feet); }
+  // Of THP and the bottom-hole pressures.
+  std::string pressure_unit() const { return unit(thp_info()); }
+
+  // One axis: a comment with its keyword and unit, then its values.
+  void add_axis(const AxisInfo& a, const std::vector<double>& values) {
+    const std::string u = unit(a);
+    // Example: "-- GOR (Mscf/stb)"; an empty unit, as without lift, leaves just the keyword.
+    text += "-- " + std::string(a.keyword) + (u.empty() ? "" : " (" + u + ")") + "\n";
+    append_values(text, " ", values, scale(a));
+  }
+
+  // One row of bottom-hole pressures after its indices. Pressures are held in psia, so they take
+  // the THP record's factor, psia to barsa, in a METRIC deck.
+  void add_row(const std::string& head, std::span<const double> pressures) {
+    append_values(text, head, pressures, scale(thp_info()));
+  }
 };
 
-// The text of a table's deck that does not depend on its kind.
-struct DeckWords {
-  DeckUnits units;
-  std::string units_word;     // 'FIELD' or 'METRIC'
-  std::string depth;          // the datum depth in the deck's unit
-  std::string pressure_unit;  // of THP and the bottom-hole pressures
-};
-
-void append_record(std::string& text, const DeckUnits& units, const AxisInfo& a,
-                   const std::vector<double>& values) {
-  const std::string u = units.unit(a);
-  // Example: "-- GOR (Mscf/stb)"; an empty unit, as without lift, leaves just the keyword.
-  text += "-- " + std::string(a.keyword) + (u.empty() ? "" : " (" + u + ")") + "\n";
-  append_values(text, " ", values, units.scale(a));
-}
-
-void append_production_head(std::string& text, const VfpTable& t, const DeckWords& w) {
+void append_production_head(DeckWriter& deck, const VfpTable& t) {
+  std::string& text = deck.text;
   const AxisInfo wfr = wfr_info(t), gfr = gfr_info(t), alq = alq_info(t);
   // Sizes in the order the RUNSPEC keyword takes them, so the deck can be dimensioned to hold this
   // table.
@@ -611,38 +620,36 @@
   // alq_info already quotes the blank keyword, so the no-lift case is written as is rather than
   // wrapped in another pair of quotes.
   text += "VFPPROD\n-- table datum FLO WFR GFR THP ALQ UNITS VALUE\n  " +
-          std::to_string(t.table_number) + " " + w.depth + " '" + flo_word(t.flo) + "' '" +
-          wfr.keyword + "' '" + gfr.keyword + "' 'THP' " +
+          std::to_string(t.table_number) + " " + deck.depth(t.datum_depth) + " '" +
+          flo_word(t.flo) + "' '" + wfr.keyword + "' '" + gfr.keyword + "' 'THP' " +
           (t.alq == VfpAlq::none ? std::string("' '") : "'" + std::string(alq.keyword) + "'") +
-          " " + w.units_word + " 'BHP' /\n";
-  append_record(text, w.units, flo_info(t), t.axes.flo);
-  append_record(text, w.units, thp_info(), t.axes.thp);
-  append_record(text, w.units, wfr, t.axes.wfr);
-  append_record(text, w.units, gfr, t.axes.gfr);
+          " " + deck.units_word() + " 'BHP' /\n";
+  deck.add_axis(flo_info(t), t.axes.flo);
+  deck.add_axis(thp_info(), t.axes.thp);
+  deck.add_axis(wfr, t.axes.wfr);
+  deck.add_axis(gfr, t.axes.gfr);
   // The comment line names the record ALQ whatever the lift type; only the unit and factor come
   // from the lift type.
-  append_record(text, w.units, {"alq", "ALQ", alq.field_unit, alq.metric_unit, alq.to_metric},
-                t.axes.alq);
-  text += "-- NTHP NWFR NGFR NALQ, then the bottom-hole pressure (" + w.pressure_unit +
+  deck.add_axis({"alq", "ALQ", alq.field_unit, alq.metric_unit, alq.to_metric}, t.axes.alq);
+  text += "-- NTHP NWFR NGFR NALQ, then the bottom-hole pressure (" + deck.pressure_unit() +
           ") at each FLO\n";
 }
 
-void append_injection_head(std::string& text, const VfpTable& t, const DeckWords& w) {
-  const AxisInfo flo = flo_info(t);
+void append_injection_head(DeckWriter& deck, const VfpTable& t) {
+  std::string& text = deck.text;
   text += "-- Sizes it needs in RUNSPEC: VFPIDIMS " + std::to_string(t.flo_count()) + " " +
           std::to_string(t.thp_count()) + " " + std::to_string(t.table_number) +
           " /\n--   (MXMFLO MXMTHP at least these; MXVFPTAB at least the table number)\n";
   text += "VFPINJ\n-- table datum FLO THP UNITS VALUE\n  " + std::to_string(t.table_number) + " " +
-          w.depth + " '" + flo_word(t.flo) + "' 'THP' " + w.units_word + " 'BHP' /\n";
-  text += "-- FLO (" + std::string(w.units.unit(flo)) + ")\n";
-  append_values(text, " ", t.axes.flo, w.units.scale(flo));
-  text += "-- THP (" + w.pressure_unit + ")\n";
-  append_values(text, " ", t.axes.thp, w.units.scale(thp_info()));
-  text += "-- NTHP, then the bottom-hole pressure (" + w.pressure_unit + ") at each FLO\n";
+          deck.depth(t.datum_depth) + " '" + flo_word(t.flo) + "' 'THP' " + deck.units_word() +
+          " 'BHP' /\n";
+  deck.add_axis(flo_info(t), t.axes.flo);
+  deck.add_axis(thp_info(), t.axes.thp);
+  text += "-- NTHP, then the bottom-hole pressure (" + deck.pressure_unit() + ") at each FLO\n";
 }
 
 // One record per row: its 1-based indices, then the pressure at each FLO.
-void append_rows(std::string& text, const VfpTable& t, double pressure_scale) {
+void append_rows(DeckWriter& deck, const VfpTable& t) {
   const bool production = t.kind == VfpKind::production;
   const std::size_t nflo = t.flo_count();
   for_each_vfp_index(t, [&](const VfpIndex& i) {
@@ -655,10 +662,7 @@
               std::to_string(i.alq + 1);
     }
     head += " ";
-    const auto first = t.bhp.begin() + static_cast<std::ptrdiff_t>(t.offset(i));
-    // Pressures are held in psia, so they take the THP record's factor, psia to barsa, in a METRIC
-    // deck.
-    append_values(text, head, std::vector<double>(first, first + nflo), pressure_scale);
+    deck.add_row(head, std::span<const double>(t.bhp).subspan(t.offset(i), nflo));
   });
 }
 
@@ -667,22 +671,17 @@
 std::string vfp_deck_text(const VfpTable& t) {
   // Invalid or incomplete tables throw before any text is built.
   check_writable(t);
-  const bool metric = t.units == VfpUnits::metric;
-  const DeckUnits units{metric};
-  const AxisInfo thp = thp_info();
-  const DeckWords w{units, metric ? "'METRIC'" : "'FIELD'",
-                    number(metric ? t.datum_depth * kMetresPerFoot : t.datum_depth),
-                    units.unit(thp)};
-  std::string text = "-- Lift table " + std::to_string(t.table_number) + " (bottom-hole pressure " +
-                     w.pressure_unit + " at the datum depth " + w.depth + (metric ? " m" : " ft") +
-                     "), written by DLV.\n";
+  DeckWriter deck{t.units == VfpUnits::metric, {}};
+  deck.text = "-- Lift table " + std::to_string(t.table_number) + " (bottom-hole pressure " +
+              deck.pressure_unit() + " at the datum depth " + deck.depth(t.datum_depth) +
+              (deck.metric ? " m" : " ft") + "), written by DLV.\n";
   if (t.kind == VfpKind::production)
-    append_production_head(text, t, w);
+    append_production_head(deck, t);
   else
-    append_injection_head(text, t, w);
-  append_rows(text, t, units.scale(thp));
+    append_injection_head(deck, t);
+  append_rows(deck, t);
   // A trailing blank line separates this keyword from whatever the deck holds next.
-  return text + "\n";
+  return deck.text + "\n";
 }
 
 }  // namespace dlv::wellfile
